The source reader fuzz target hardly looks at the entries derived from a source. An entry passes if it has a separator, no NUL and an origin, so a wrong note number, a lost meaning or a word pointing at an unknown meaning goes unnoticed. The reader's promise that meanings refer to known notes is not checked either. Please make the target hold derived entries to their documented form: complete numbered entries, a note entry for each non-empty note text, and word entries that list known meanings. Sources that read correctly today must still pass.

The loop over `derive_entries` asks very little of each entry. The text must contain 0x13 somewhere after its first character, it must hold no NUL, and `origin` must not be empty. None of these conditions relates the entry to the `source` it was derived from. A derivation that mixes up two languages or skips a meaning therefore satisfies the loop, as long as it still produces strings with a separator in them.

There is a related gap on the reader's side. The comment at the top says that a source that is read holds known notes and meanings, but for the notes of a meaning the check is only `meaning.note[l] >= 0`. If the reader accepted a meaning that refers to note 99 while no such note exists, that check would pass. I keep it and add a second one: the number is 0, which stands for none, or some `NoteLine` carries it. This matters for the entries too, because the note number is written into the numbered entry.

The form of the entries is documented in `builder/entry_derivation.h`, so I can take my expectations from there. A numbered entry is the meaning number followed, for each language, by 0x13, the translation, '+' and the note number. A note entry has 'P' plus the prompt language and the note number as its key, and empty texts are left out. A word entry has 'A' plus the language and the headword as its key, and its body is the first meaning number followed by '+' and an increment for each further one. The first character of the key separates the three kinds, since a numbered entry begins with a digit.

For numbered and note entries I compute from the source what has to be there and strike off each item as an entry claims it. An entry that finds nothing to strike off is wrong, and anything left at the end was never derived. Simply counting entries would be shorter, but a count misses one meaning derived twice while another is lost. I use a `std::multiset` rather than a `std::set` so that the check does not depend on note numbers being unique. The reader probably refuses duplicates, but that rule is not stated in the declarations I rely on.

The two kinds are matched with different strictness. Numbered entries are compared as whole texts, because `translation` is declared to be in code page 437 already, which is the encoding of the entry. The declaration of `NoteLine::text` does not name a code page, so I match note entries by key and require only that their body is not empty. Demanding identical bytes there would rest on an assumption about where the conversion happens.

Word entries get a structural check instead of a full comparison. Rebuilding them would mean repeating the collection of headwords from the translations and the words file, which amounts to a second implementation of the derivation. Instead I require a headword after the language letter and walk the body with `std::from_chars`, adding up the increments. Each number must be below the count of meanings before it is added, so the sum cannot overflow, and the running sum must stay below that count as well. I accept an increment of 0, because the documentation says ascending without saying whether a repeated meaning is listed once.

Take a source whose only meaning is number 0, with the translations house, maison, casa, Haus and casa and no notes. The expected text is 0 followed by five fields, from 0x13 house+0 to 0x13 casa+0. If the derivation dropped the last field, the present loop would still find a separator at position 1 and accept the entry. With the new check the shortened text is not among the expected ones, and the target aborts.

For a word entry, take the body 3+2 in a source with five meanings. The present loop looks at the body only for a NUL, so it passes. The new walk reads 3, adds 2 and gets 5, which is not below five, so it aborts; with six meanings the same body is fine. A body such as 3+ also aborts, because no number follows the plus sign.

The existing conditions on the separator, the NUL and the origin move along unchanged and still apply to all entries. `check_source` runs first, so the entries are compared with a source whose own promises have already been checked. The extra work is one pass over the source and one over the entries, plus a scan of the notes for each non-zero note number, which should be small next to the compilation that follows. Seed inputs worth having are a meaning with a note, a note with some texts empty, and a headword shared by several meanings, since these reach all three kinds of entry.

@@ -2,13 +2,19 @@
 // files meanings.tsv, notes.tsv and words.tsv, one after another, each ended by the byte
 // FF (which UTF-8 text never holds). A source that is read must hold what the reader
 // promises (meanings numbered from 0, known notes and meanings, text that an entry can
-// carry); its entries are then compiled, which may refuse the source but never fail
-// inside.
+// carry). The entries derived from it must stand for that source in the form that
+// builder/entry_derivation.h lays down; they are then compiled, which may refuse the
+// source but never fail inside.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "builder/builder.h"
 #include "builder/entry_derivation.h"
@@ -44,6 +50,8 @@
     for (std::size_t l = 0; l < LANGUAGE_COUNT; ++l) {
       check(storable(meaning.translation[l]) && meaning.translation[l].find('+') == std::string::npos);
       check(meaning.note[l] >= 0);
+      const auto is_known = [&](const NoteLine& note) { return note.number == meaning.note[l]; };
+      check(meaning.note[l] == 0 || std::any_of(source.notes.begin(), source.notes.end(), is_known));
     }
   }
   for (const NoteLine& note : source.notes) {
@@ -55,6 +63,57 @@
     check(!word.meanings.empty());
     for (long m : word.meanings) check(m >= 0 && m < static_cast<long>(source.meanings.size()));
   }
+}
+
+// The body of a word entry: a meaning number, then increments, each after a '+'; every
+// number they lead to must be below meaning_count.
+void check_word_body(std::string_view body, long meaning_count) {
+  const char* at = body.data();
+  const char* const end = at + body.size();
+  long meaning = 0;
+  while (true) {
+    long step = -1;
+    const auto [next, code] = std::from_chars(at, end, step);
+    check(code == std::errc{} && step >= 0 && step < meaning_count);
+    meaning += step;
+    check(meaning < meaning_count);
+    if (next == end) return;
+    check(*next == '+');
+    at = next + 1;
+  }
+}
+
+void check_entries(const std::vector<BuildEntry>& entries, const DictionarySource& source) {
+  std::multiset<std::string> missing;  // numbered entries by their text, note entries by their key
+  for (const MeaningLine& meaning : source.meanings) {
+    std::string text = std::to_string(meaning.number);
+    for (std::size_t l = 0; l < LANGUAGE_COUNT; ++l) {
+      text += '\x13' + meaning.translation[l] + '+' + std::to_string(meaning.note[l]);
+    }
+    missing.insert(text);
+  }
+  for (const NoteLine& note : source.notes) {
+    for (std::size_t l = 0; l < LANGUAGE_COUNT; ++l) {
+      if (!note.text[l].empty()) missing.insert(static_cast<char>('P' + l) + std::to_string(note.number));
+    }
+  }
+  for (const BuildEntry& entry : entries) {
+    const std::size_t separator = entry.text.find('\x13');
+    check(separator != std::string::npos && separator > 0 && entry.text.find('\0') == std::string::npos);
+    check(!entry.origin.empty());
+    const std::string key = entry.text.substr(0, separator);
+    if (key[0] >= 'A' && key[0] < 'A' + LANGUAGE_COUNT) {
+      check(key.size() > 1);
+      check_word_body(std::string_view(entry.text).substr(separator + 1), static_cast<long>(source.meanings.size()));
+      continue;
+    }
+    const bool is_note = key[0] >= 'P' && key[0] < 'P' + LANGUAGE_COUNT;
+    check(!is_note || separator + 1 < entry.text.size());
+    const auto found = missing.find(is_note ? key : entry.text);
+    check(found != missing.end());
+    missing.erase(found);
+  }
+  check(missing.empty());
 }
 
 }  // namespace
@@ -73,11 +132,7 @@
     return 0;
   }
   check_source(source);
-  for (const BuildEntry& entry : derive_entries(source, texts)) {
-    const std::size_t separator = entry.text.find('\x13');
-    check(separator != std::string::npos && separator > 0 && entry.text.find('\0') == std::string::npos);
-    check(!entry.origin.empty());
-  }
+  check_entries(derive_entries(source, texts), source);
   const BuildResult result = build_from_source(texts);
   check(result.ok() != result.bytes.empty());
   check(result.error.rfind("internal error", 0) != 0);
